The list view tests give up the settings service while their dialog still exists. In ListFixture the dialog is also constructed before the settings are acquired. Dialogs and their rows should live entirely within the time the settings are held, as in the program, where the service is created first and released last. Otherwise any row or editor that reads a setting while it is destroyed gets a different answer here. The information list test should also give its hold back when it is left by an exception. Add tests that pin the order for the fixture's rows and column editors.

ListFixture takes its hold on the settings service in the constructor body and returns it in the destructor body. Both bodies run at the wrong moment relative to the members. In C++ the members are constructed before the constructor body starts and destroyed after the destructor body ends. The members here are the seam, the dialog and a plain pointer to the list. The dialog is therefore built before acquire() is called, and it is destroyed after release() has returned.

The comment in the constructor says that the settings are acquired before the list is added, which is true, and that the calls stay paired, which is also true for a fixture that is fully constructed. What it misses is the other end. The dialog owns the list, so the list, its rows and its column editors all go with the dialog, after the fixture has already given its hold away.

The information list test has the same fault in a simpler form. It calls acquire() on its first line and release() on its last line, while the seam `seam` and the ListViewDialog `d` are locals that live until the closing brace. The dialog is built at the right time there, but it is still destroyed after the release. In addition, release() is an ordinary statement, so an exception from show() skips it, and the hold stays for the remaining tests of the process.

The service is counted: the last release() deletes it, and after that SettingService::Get() returns null. When a fixture is the only holder, its destructor body brings the count from 1 to 0 and the service is gone before the dialog's destructor starts. In the program the service is created first at start-up and released last, so dialogs there are not normally destroyed without it. The tests should not run the teardown in an order that the program avoids.

I do not claim that a present check gives a wrong result because of this. The kit probably reads few settings, if any, while it destroys rows. The trouble is that such a read would silently see no service in these tests, or would fail in a destructor, far from the check that seems to be at fault. The order is cheap to put right and hard to diagnose later.

The natural tool is DialogTest::HeldSettings, which the test support header already provides: it acquires in its constructor, releases in its destructor and cannot be copied. Declared as the first member of ListFixture, it is built before the seam and the dialog and destroyed after both. The constructor body then no longer needs its acquire() call, and the user-written destructor has nothing left to do. The member comment already explains that declaration order matters for the seam, so the settings belong in the same explanation.

I consider keeping the destructor and destroying the dialog by hand before release(), for example by holding it in a std::unique_ptr. That would change how every test reaches `f.dialog`, it would fix only the teardown, and the dialog's construction would need separate care. A member in the right position settles both ends at once. It also covers an exception thrown in the constructor body, for instance while a column is added: the destructor of ListFixture would not run in that case, but the destructors of members that are already built do.

For the information list test the same object becomes the first local. The seam and the dialog are declared after it, so they are destroyed before it, and leaving the scope by an exception releases the hold as well. The call at the end of that test has to go, because a second release() would take away a hold that belongs to someone else. The advice at the top of the file, that tests without the fixture acquire and release the settings themselves, leads straight to this mistake, so it should name the holder and say that it is declared ahead of the dialog.

The order needs a test, since a later reshuffle of the members would compile without complaint. A small witness object can record, in its own destructor, whether SettingService::Get() still finds a service. I put one witness in an extra Row and another in an extra column editor, because the list owns these two kinds of object and both go with the dialog. The test runs for a plain list and for a reorderable one.

With concrete values, take ListFixture(false) as the only holder, with both witnesses added. Under the present order the destructor body deletes the service, then the dialog goes, and each witness records false, so `notes` holds {false, false}. With the settings as first member, the dialog goes while the count is still 1, each witness records true, and `notes` holds {true, true}. The HeldSettings destructor then brings the count to 0.

The same test also checks that `notes` is still empty after create() has returned. Closing the dialog must not destroy the rows, since callers read values back from them afterwards, and without this check the witnesses could have recorded their answer while the fixture was still whole. One limit remains: if something else in the test process holds the settings, the witnesses record true under either order. The test cannot fail wrongly for that reason, it is only less sharp then.

A second test covers the pairing. A test may hold the settings itself and build fixtures inside that hold, and each fixture must give back exactly its own hold. I compare the service pointer during and after two fixtures in turn. With an outer count of 1, each fixture raises it to 2 and returns it to 1, so the pointer stays the same throughout. If a fixture released twice, the count would reach 0 and Get() would return null after the first round. This passes with the present pairing too, and it guards against a leftover release() next to the holder.

@@ -3,8 +3,8 @@
  * editing and context menu. ListFixture builds a dialog with five rows; a test queues a callback
  * on the seam, and dialog.create() runs it while the dialog is open. The list keeps two orders:
  * getItemViewList() follows what is displayed and changes with sorting and dragging, while
- * getItemList() stays in insertion order. Tests that skip the fixture must acquire and release the
- * settings themselves.
+ * getItemList() stays in insertion order. Tests that skip the fixture must hold the settings
+ * themselves, with a DialogTest::HeldSettings declared ahead of the dialog so that it goes last.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,6 @@
 struct ListFixture {
   explicit ListFixture(bool reorderable)
   {
-    // Acquired before the list is added; the destructor releases it again, so the calls stay
-    // paired for each fixture.
-    Setting::SettingService::acquire();
     list = &dialog.addItem(std::make_unique<List>(300, reorderable));
     list->addColumn(L"name", 150);
     // Without an editor column 1 cannot be edited, which leaves a click on it free to toggle the
@@ -68,7 +65,6 @@
     for (int i = 0; i < 5; ++i)
       list->addItem(std::make_unique<Row>(L"r" + std::to_wstring(i), L"l"));
   }
-  ~ListFixture() { Setting::SettingService::release(); }
 
   QWidget* viewport() { return list->view()->viewport(); }
   // Gives the centre of a cell, or with dx a point that many pixels from its left edge, in
@@ -104,8 +100,10 @@
   // Indexes by insertion, so at(0) is the same row however the list is sorted or dragged.
   Row& at(int i) { return *list->getItemList()[size_t(i)]; }
 
-  // Members are built in this order and destroyed in reverse, so the seam is in place before the
-  // dialog exists and outlives it.
+  // Members are built in this order and destroyed in reverse. The settings are held before the
+  // seam and the dialog exist and until both are gone; the seam is in place before the dialog
+  // exists and outlives it.
+  DialogTest::HeldSettings settings;
   DialogSeam seam;
   DialogTemplate dialog{L"list"};
   // Points into the dialog, which takes ownership of the list in the constructor.
@@ -271,7 +269,8 @@
 
 TEST(ListView, InformationListShowsItsRows)
 {
-  Setting::SettingService::acquire();
+  // Declared first, so the settings are released only after the dialog is destroyed.
+  DialogTest::HeldSettings settings;
   DialogSeam seam;
   // The two columns add up to 700 (550 + 150), the width asked for, so the window must be at least
   // that wide.
@@ -290,5 +289,50 @@
   EXPECT_EQ(cell, L"2");
   // Showing the dialog uses up the rows, so they have to be filled again before another show.
   EXPECT_TRUE(d.rows.empty());
-  Setting::SettingService::release();
-}
+}
+
+TEST(ListView, SettingsOutliveTheRowsAndEditorsOfTheFixture)
+{
+  // Notes, while it is destroyed, whether the settings service can still be found.
+  struct Witness {
+    explicit Witness(std::vector<bool>& n) : notes(n) {}
+    ~Witness() { notes.push_back(Setting::SettingService::Get() != nullptr); }
+    std::vector<bool>& notes;
+  };
+  // The list owns its rows and its column editors, so one of each carries a witness.
+  struct WitnessRow : Row {
+    explicit WitnessRow(std::vector<bool>& n) : Row(L"witness", L"l"), witness(n) {}
+    Witness witness;
+  };
+  struct WitnessEditor : Dialog::DialogItemNameFolderComboBox {
+    explicit WitnessEditor(std::vector<bool>& n) : DialogItemNameFolderComboBox(L"", L""), witness(n) {}
+    Witness witness;
+  };
+  for (const bool reorderable : {false, true}) {
+    std::vector<bool> notes;
+    {
+      ListFixture f(reorderable);
+      f.list->addColumn(L"note", 100, std::make_unique<WitnessEditor>(notes));
+      f.list->addItem(std::make_unique<WitnessRow>(notes));
+      f.seam.push([](DialogTemplate& d) { DialogTest::pressOk(d); });
+      EXPECT_TRUE(f.dialog.create());
+      EXPECT_TRUE(notes.empty()); // closing the dialog destroys neither
+    }
+    EXPECT_EQ(notes, (std::vector<bool>{true, true})) << "reorderable: " << reorderable;
+  }
+}
+
+TEST(ListView, FixtureGivesBackOnlyItsOwnHoldOnTheSettings)
+{
+  DialogTest::HeldSettings settings;
+  const Setting::SettingService* const service = Setting::SettingService::Get();
+  ASSERT_TRUE(service);
+  // Two fixtures in turn: one release too many would end the service under the hold above.
+  for (const bool reorderable : {false, true}) {
+    {
+      ListFixture f(reorderable);
+      EXPECT_EQ(Setting::SettingService::Get(), service);
+    }
+    EXPECT_EQ(Setting::SettingService::Get(), service);
+  }
+}
